The settings a grown-up chooses are read once, when the game's page starts. Turning Tobble's voice down or slowing the pace from another tab does nothing to a game in progress, and reloading to pick up the change throws that game away. A running game should take up newly stored volumes from the next sound and a new pace from each timer's next start. The same should happen when the browser brings the page back from its history. Settings in the page's address must still win for the visit. Scanning and contrast may wait for the next load.

Today `main` reads the chosen settings a single time. It fills a local `query` through `js_chosen_settings`, runs `settings::applyQuery` on a local `chosen`, and hands the values to `platform` and later to `sound`. Nothing looks at `localStorage` again after that, so whatever is stored during play has no effect until the page is loaded afresh. A grown-up who hears that the voice is too loud therefore has to choose between the noise and the child's unfinished game.

The browser already reports the change. When one document writes to `localStorage`, the other documents of the same origin receive a `storage` event carrying the key. `grownups.js` is what keeps the settings, and I am assuming that it runs on a page of its own, because the document that does the writing gets no such event. I register the listener from an `EM_JS` function beside `js_chosen_settings`, since that is where the key `tobble-settings` is already spelled out, and no page script has to learn anything. Polling storage on a timer would also work, but it spends wake-ups on something that almost never happens.

There is a second route to a stale page. On a tablet the grown-up may well go to the settings in the same tab and then press Back. If the browser kept the game's page in its history cache, it resumes exactly as it was, `main` does not run again, and the page has missed any event from the time it was away. A `pageshow` event with `persisted` set marks that return, so I reread the settings there too. On an ordinary first load `persisted` is false, and `main` has done the reading itself.

Not every setting is safe to change in mid-game. The director's volumes are documented as carried by every cue from then on, and the platform's pace as applying from each timer's next start, so both setters are meant to be called at any moment. `setContrast`, by contrast, is to be chosen before the first panel opens, and panels already drawn would probably keep their old colours. `setScan` involves a step timer and the ring in the front panel, and its behaviour with windows already open would still have to be checked. I keep those two calls at the start of `main` and say in a comment that they hold for the visit.

The reread has to begin from a fresh `settings::Settings` and not from the values in use. If a grown-up removes a stored setting, its pair is simply absent from the query, and applying that query on top of the old values would keep the removed choice alive. For this reason the whole reading moves into `chosenSettings`, which builds a default object, applies the query and returns the result. `main` and the callback share it, so the address is appended after the stored text in both cases and keeps its precedence.

Take a game opened with nothing stored and no query in the address. It starts with both volumes at 100 and a pace of 1. If `voice-volume=40&pace=0.5` is then stored from another tab, the present code goes on at 100 and 1 until a reload. With the new code the event leads to a reread, the next sentence is said at 40, and each timer runs at half speed from its next start. If the address had carried `voice-volume=30`, that pair would come last in the query and the voice would stay at 30, while the pace would still become 0.5.

Clearing all storage sends an event whose key is null, so the listener accepts null as well as the named key. That case falls back to the defaults plus whatever the address says. A muted game should stay muted, because the director keeps its mute apart from its volumes and I only call `setVolumes`. A timer that is already running keeps its present interval until it is started again, which is how the platform defines pace, and I do not try to restart timers from here.

The order inside `main` changes slightly. The pace is now set together with the volumes, once `sound` exists, and no longer at the top. This is still ahead of `program.start()`, which creates and shows the first form, so the first timers should see the right pace. The listeners are registered at the same point. No event can slip in before `main` returns, because the page runs on one thread. `tobble_settings_changed` still checks `director`, as `tobble_mute` does.

A check for this belongs in a browser with two tabs. It should pin down that a stored volume is heard in the next sound without a reload, that removing it brings back 100, that a value in the address survives a stored change, and that a write under an unrelated key triggers no reread. Returning with Back after a change covers the `pageshow` path. A start with settings already stored should behave as it does now.

@@ -25,6 +25,17 @@
   try { query = localStorage.getItem("tobble-settings") || ""; } catch (e) {}
   stringToUTF8(query + "&" + location.search.slice(1), out, size);
 });
+// Calls back when another tab has stored new settings (a null key: all of the
+// storage was cleared), and when the browser brings this page back from its
+// history as it was left, since it heard of no change while it was away.
+EM_JS(void, js_watch_settings, (), {
+  window.addEventListener("storage", (e) => {
+    if (e.key === "tobble-settings" || e.key === null) _tobble_settings_changed();
+  });
+  window.addEventListener("pageshow", (e) => {
+    if (e.persisted) _tobble_settings_changed();
+  });
+});
 // clang-format on
 
 web::DomPage page;
@@ -33,6 +44,24 @@
 reading::Reader reader{reading};
 web::WebCuePlayer cuePlayer;
 cues::Director* director = nullptr;
+
+// The settings as they are chosen at this moment. Always read afresh from the
+// defaults, so that a choice taken back is gone.
+settings::Settings chosenSettings() {
+  settings::Settings chosen;
+  // Room for every setting at once, several times over.
+  std::array<char, 512> query{};
+  js_chosen_settings(query.data(), static_cast<int>(query.size()));
+  settings::applyQuery(chosen, query.data());
+  return chosen;
+}
+
+// The settings that may change while a child plays: the pace, from each
+// timer's next start, and the volumes, from the next sound.
+void applyWhilePlaying(const settings::Settings& chosen, cues::Director& sound) {
+  platform.setPace(chosen.pace);
+  sound.setVolumes(chosen.voiceVolume, chosen.effectsVolume);
+}
 }  // namespace
 
 extern "C" {
@@ -47,6 +76,11 @@
 EMSCRIPTEN_KEEPALIVE void tobble_mute() {
   if (director) director->toggleMute();
 }
+// A grown-up chose anew during the game: it goes on, at the new pace and
+// volumes. Called by js_watch_settings above.
+EMSCRIPTEN_KEEPALIVE void tobble_settings_changed() {
+  if (director) applyWhilePlaying(chosenSettings(), *director);
+}
 // H (0) says the last sentence again, I (1) the tries left and the stage:
 // by voice, and to a screen reader from the front panel.
 EMSCRIPTEN_KEEPALIVE void tobble_ask(int question) {
@@ -58,12 +92,8 @@
 }
 
 int main() {
-  settings::Settings chosen;
-  // Room for every setting at once, several times over.
-  std::array<char, 512> query{};
-  js_chosen_settings(query.data(), static_cast<int>(query.size()));
-  settings::applyQuery(chosen, query.data());
-  platform.setPace(chosen.pace);
+  const settings::Settings chosen = chosenSettings();
+  // These two hold for the whole visit: they are set before any panel opens.
   platform.setScan(chosen.scan);
   platform.setContrast(chosen.contrast);
   // Lives as long as the page: the browser's event loop calls in above.
@@ -75,7 +105,9 @@
   // cannot tell whether a screen reader listens.
   static cues::Director sound(program, cuePlayer);
   director = &sound;
-  sound.setVolumes(chosen.voiceVolume, chosen.effectsVolume);
+  // The rest may be chosen anew while the game runs.
+  applyWhilePlaying(chosen, sound);
+  js_watch_settings();
   program.watch(sound);
   cuePlayer.prepare();
   screens::installScreens(program);
